What an alarm line's kind stands for is spelled out separately for showing its text, for reading a stored text back, and for choosing the kind when a channel changes state. If a kind is given a text but forgotten where texts are read back, its stored lines silently return as 恢复, and the compiler says nothing. We want each kind's text and its channel state described together and used by all of these, with the build failing if one of today's five kinds has no description. Texts, stored values and the alarm lines produced must stay exactly as they are.

The meaning of an alarm line's kind is spread over three pieces of code at present. KindText has a switch that gives each of the five kinds its Chinese text. AlarmKindOfText has its own hand-written list of four kinds and compares the given text with the KindText of each. Feed then chooses between kRecovered, kAboveHigh and kBelowLow, starting from a default and overwriting it in one branch. Nothing ties these three pieces together except the care of whoever touches them next.

The weak point is the list in AlarmKindOfText. The switch in KindText has no default label, so a compiler with the usual switch warning mentions an enumerator that is missing there. The braced list in the loop gets no such help. A kind that has a text but is absent from that list falls through to the final return and comes back as kRecovered, which is a valid kind and therefore looks like a correct answer.

This matters because the text is not only for display. The channel store writes KindText into its SQL and reads the column back through AlarmKindOfText, so these two functions together form a stored format. The reports and the alarm list on screen take their words from KindText as well. A forgotten entry would give a line that looks right while the test is running and turns into 恢复 after the test is loaded again.

I want one table, kKindRules, with one row for each kind. A row holds the kind, its text and the AlarmState in which the line leaves its channel. The two instrument kinds belong to no channel, so their state is an empty optional. The state belongs in the row because it is the third fact that the code needs about a kind, and it is the one Feed currently encodes in a conditional expression.

With the table in place, both text functions become plain searches over the same rows. KindText looks for the row with its kind and returns the text, and it still ends with the empty string for a value outside the enum. AlarmKindOfText looks for the row with the text and returns the kind. Its list no longer leaves out kRecovered, so 恢复 now matches a row of its own, while an unknown text still reaches the same final return of kRecovered.

Take the stored text 仪器连接中断 as an example. Today the loop builds an AlarmEvent for kAboveHigh, then for kBelowLow, then for kInstrumentLost, and the third comparison matches. With the table, the fourth row matches and the result is again kInstrumentLost. An empty string matches nothing in either form and gives kRecovered. The result is the same for every text, because the five texts differ from one another and each keeps its kind.

Replacing the switch has a cost, because it gives up the compiler's warning about a missing enumerator. I do not want to trade one silent omission for another, so a constexpr function, RowsFollowEnum, walks the rows and checks that their kinds count up from kAboveHigh without a gap and end at kInstrumentBack. A static_assert on its result stops the build if a row is missing, repeated or out of order. This is stronger than a warning for the five kinds, and it now protects the reading direction too.

The check has one limit that I should be honest about. It takes kInstrumentBack as the last enumerator, so a kind placed after that one would not be caught until the end value in RowsFollowEnum is raised. A kind inserted before kInstrumentBack is caught at once. C++ offers no direct way to count enumerators, and a count member in the enum would have to go into the header, where it would also become a value that every switch over Kind has to deal with. I state the assumption in the comment above the function.

I considered keeping the switch and letting AlarmKindOfText count through the enum values from kAboveHigh to kInstrumentBack. That would be shorter and would cure the forgotten list entry. However, it would leave the choice in Feed as a separate statement of what a kind means, and the loop would need casts from integers to Kind. The table removes the duplication in all three places and keeps each kind's facts on one line.

In Feed the event is currently created with kRecovered, even when the channel has just gone into alarm, and the else branch then corrects the kind. I replace the default with KindOfState(now), which searches the table for the row whose state equals the new one, and the correction in the else branch is no longer needed. An empty optional never compares equal to an AlarmState, so an instrument row cannot be chosen for a channel. The return after the loop serves only a state outside AlarmState.

Consider a channel in the normal state with a low limit of 10 and a reading of 8. The state becomes kLow, and today the event starts as kRecovered with limit 10 and is then changed to kBelowLow. With the table it is kBelowLow with limit 10 from the beginning. If the next reading is 12, the state becomes kNormal, the kind is kRecovered in both versions, and the recovery branch still puts the saved limit of 10 into the line. The counting in active_ and the saving in crossed_limit_ are untouched by this.

Nothing else should have to change. The signatures stay as they are, and the table and its helpers live in unnamed namespaces, so they add no names for other files. The file already relies on std::optional through its header, and std::nullopt comes with it. The searches cover at most five rows, and Feed performs one only when a channel's state actually changes, so their cost is negligible.

A test should pin down the stored format: each of the five kinds gives its exact text, and AlarmKindOfText turns that text back into the same kind. An unknown text and an empty one should both give kRecovered. For Feed, I would check a channel that goes from normal to high, from high to low and back to normal, expecting kAboveHigh, kBelowLow and kRecovered in that order, with the low limit on the last line. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -5,20 +5,44 @@
 
 namespace tcs {
 
-// Each of the five kinds has its own text, and AlarmKindOfText matches stored texts against these
-// same strings. The trailing "" is reached only for a value outside the enum.
+namespace {
+
+// What a kind of line stands for: its text, which is also the stored one, and the state its
+// channel is in from that line on (none for the instrument's lines, which name no channel).
+struct KindRule {
+  AlarmEvent::Kind kind;
+  const char* text;
+  std::optional<AlarmState> state;
+};
+
+// KindText, AlarmKindOfText and AlarmMonitor::Feed all go by these rows. The texts are in stored
+// tests, so a changed text would no longer be recognised there.
+constexpr KindRule kKindRules[] = {
+    {AlarmEvent::kAboveHigh, "超上限", AlarmState::kHigh},
+    {AlarmEvent::kBelowLow, "超下限", AlarmState::kLow},
+    {AlarmEvent::kRecovered, "恢复", AlarmState::kNormal},
+    {AlarmEvent::kInstrumentLost, "仪器连接中断", std::nullopt},
+    {AlarmEvent::kInstrumentBack, "仪器已恢复", std::nullopt},
+};
+
+// Whether there is one row for each kind, in the enum's order. kInstrumentBack is taken as the
+// last kind; a kind put after it has to replace it here.
+constexpr bool RowsFollowEnum() {
+  int next = AlarmEvent::kAboveHigh;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind != next) return false;
+    ++next;
+  }
+  return next == AlarmEvent::kInstrumentBack + 1;
+}
+static_assert(RowsFollowEnum(), "kKindRules needs one row for each AlarmEvent::Kind, in order");
+
+}  // namespace
+
+// The trailing "" is reached only for a value outside the enum.
 const char* AlarmEvent::KindText() const {
-  switch (kind) {
-    case kAboveHigh:
-      return "超上限";
-    case kBelowLow:
-      return "超下限";
-    case kRecovered:
-      return "恢复";
-    case kInstrumentLost:
-      return "仪器连接中断";
-    case kInstrumentBack:
-      return "仪器已恢复";
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule.text;
   }
   return "";
 }
@@ -50,14 +74,10 @@
   return gaps;
 }
 
-// kRecovered is left out of the loop because it is also the fallback, so its own text and any
-// unknown text both give kRecovered.
+// A text that stands in no row gives kRecovered.
 AlarmEvent::Kind AlarmKindOfText(const std::string& text) {
-  for (AlarmEvent::Kind kind : {AlarmEvent::kAboveHigh, AlarmEvent::kBelowLow,
-                                AlarmEvent::kInstrumentLost, AlarmEvent::kInstrumentBack}) {
-    AlarmEvent e;
-    e.kind = kind;
-    if (text == e.KindText()) return kind;
+  for (const KindRule& rule : kKindRules) {
+    if (text == rule.text) return rule.kind;
   }
   return AlarmEvent::kRecovered;
 }
@@ -66,6 +86,19 @@
   return time == other.time && channel == other.channel && name == other.name &&
          value == other.value && limit == other.limit && kind == other.kind;
 }
+
+namespace {
+
+// The kind of the line that takes a channel into `state`. Each AlarmState has its row, so the
+// last return is reached only for a value outside the enum.
+AlarmEvent::Kind KindOfState(AlarmState state) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.state == state) return rule.kind;
+  }
+  return AlarmEvent::kRecovered;
+}
+
+}  // namespace
 
 std::vector<AlarmEvent> AlarmMonitor::Feed(const ChannelTable& table, const std::string& time,
                                            const CycleReadings& readings) {
@@ -90,14 +123,13 @@
     }
     AlarmState& was = state_[c - 1];
     if (now == was) continue;
-    AlarmEvent event{time, c, row.name, value, limit, AlarmEvent::kRecovered};
+    AlarmEvent event{time, c, row.name, value, limit, KindOfState(now)};
     if (now == AlarmState::kNormal) {
       // The recovery line carries the limit saved when the alarm began, because the table's limit
       // may since have been moved or removed.
       event.limit = crossed_limit_[c - 1];
       --active_;
     } else {
-      event.kind = now == AlarmState::kHigh ? AlarmEvent::kAboveHigh : AlarmEvent::kBelowLow;
       crossed_limit_[c - 1] = limit;
       // active_ counts channels in alarm. For example, normal→high takes it 0→1, high→low keeps it
       // at 1, and low→normal takes it back to 0.
